The banded PNG tests repeat themselves and carry baggage. Two tests each decode a PNG and compare its size and pixels in their own copy of the same steps. The parameterised cases hold the thread count and band height as loose integers that the test reassembles into a `Banding`, so a table row ends in bare numbers that are easy to swap. The test for leaving no file behind maintains a band counter it never reads. Please simplify this so each test states just what it checks. Keep every case, its order, its printed description and every existing check.

These tests say the right things, but with more machinery than they need. Three kinds of it stand out: a decode-and-compare sequence written twice, a case struct that flattens a type the program already has, and a failing band drawer that forces a counter on a test with no interest in counting. None of this makes a test wrong today. It makes the next case harder to add and the existing ones slower to read, so I treat this as a pure refactor.

The first repetition is the comparison. `HasTheWholeRastersPixelsInOneValidZlibStream` loads the PNG with `QImage::fromData`, converts it to `Format_RGB32`, asserts the size and expects the image to equal the reference. The wide-row test does the same with `WIDTH` and `HEIGHT`. The conversion matters, because the reference images are `Format_RGB32` and the comparison should be between images of one format. A detail like that belongs in one place.

I put those steps into `expect_picture`, which takes the PNG bytes and the expected image. The expected size no longer needs passing, since the expected image already has it: `whole_raster` builds its image from the screen's width and height times the scale, and the wide-row test builds its own from `WIDTH` and `HEIGHT`. The numbers compared are therefore the same as before.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion only returns from the function it stands in, so after a size mismatch the calling test would carry on. Here that is harmless, because in both tests the call to `expect_picture` is the last statement. Within the helper, a wrong size still skips the pixel comparison, as it does now. The helper returns `void`, which the fatal assertion requires.

In the parameterised test I build the reference before inflating the stream and take the dimensions from it. The local `width` and `height` then have no purpose of their own. The product `row_bytes * height` also appears twice, once as the inflation limit and once as the expected length, and naming it `picture_bytes` makes the relation between the two plain: the limit is one byte more than the expected length, so that a stream with surplus data is caught.

Take the case `"Circle Art"`, `"14"` at scale 2. The canvas is 980 by 700, so the picture is 1960 by 1400. One row is a filter byte and 5,880 colour bytes, 5,881 in all, and the whole picture is 8,233,400 bytes. The present lines pass 8,233,401 as the limit and expect 8,233,400 back. The new lines reach the same two values through `expected.width()` and `expected.height()`, and the strict check on the zlib stream stays where it is.

The cost of that order is that the reference gets drawn even when the stream turns out to be broken. That only concerns a failing run, since a passing one draws it anyway. It does stay in memory while the stream is inflated, which at scale 4 is an image of 3920 by 2800 pixels at four bytes each, about 44 MB. I accept that for a test, given that the present code already holds the inflated rows and both images together at its end.

The second awkwardness is in `BandedCase`. It has `threads` and `band_rows` as separate integers, and the test rebuilds `{.threads = row.threads, .band_rows = row.band_rows}` from them. `Banding` is precisely that pair, and `drawing_png` takes it by value. Holding a `Banding` in the case lets the test pass `row.banding` straight through. The repacking step, where the two could be crossed, disappears.

It also helps the table. A row such as `{"Dot Art", "400", 2, 2, 256}` has three integers in a row, and only the struct tells the reader which 2 is the scale and which the thread count. With designated initialisers it reads `2, {.threads = 2, .band_rows = 256}`. The other tests here already write their bandings this way, so the table simply joins them. The array's type also spares each row its own `BandedCase` prefix.

The table becomes a `constexpr` array handed to `::testing::ValuesIn`. By default GoogleTest names parameterised tests by index, so I keep all nine rows in their present order, and a filter on a particular index still selects the same case. The stream operator must print the same text too. For the `"Circle Art"` example it gives "Circle Art 14 at 2×, 3 threads, bands of 96 rows" both before and after, with only the source of the two last numbers changed.

The third problem is `FailingAt`. It combines two jobs: throwing `std::bad_alloc` at one row, and counting calls through a pointer to an atomic. `IsThrownToTheCallerAndStopsTheOtherBands` needs both, but `LeavesNoFileWhereThePngWasToBeSaved` needs just the failure. That second test still has to declare an atomic and pass its address, and a reader looks in vain for the check that uses it. Making the pointer optional would fix the call but leave the two jobs entangled and add a branch.

I split them instead. `failing_at` returns a `DrawBand` that throws at the given row and fills any other band white. The test that counts wraps it in a lambda that increments `drawn` and then calls it. The increment still comes before the throw, so the failing band is counted as it is now. For parameter 77 the failing row is 770, and for parameter 0 it is row 0, where the check that fewer than 100 of the 200 bands were asked for still applies.

Threads deserve a thought, since a `DrawBand` is called on several at once. The drawer from `failing_at` captures a plain `int` by value and never modifies it, so concurrent calls share nothing writable. The counting lambda captures by reference, but its one shared write goes to a `std::atomic<int>`. Those references stay valid because `banded_png` throws only once every thread has ended, so no band can outlive the test's locals.

With the counter gone, the file-saving test can also drop its `save` lambda. The commas inside `{.threads = 2, .band_rows = 10}` would split a macro argument if they stood bare, but they sit within the parentheses of `banded_png`, so the whole expression fits directly in `EXPECT_THROW`. The failure still falls at row 50 of 100, in the sixth of ten bands, and the folder must still be empty afterwards. Nothing new needs pinning down: the existing checks are the specification, and all of them remain with the same expected values.

@@ -74,18 +74,25 @@
     return joined;
 }
 
+// Checks that the PNG decodes to `expected`, in size and in every pixel.
+void expect_picture(const QByteArray& png, const QImage& expected)
+{
+    const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(decoded == expected);
+}
+
 struct BandedCase {
     const char* style;
     const char* parameter;
     int scale;
-    int threads;
-    int band_rows;
+    Banding banding;
 };
 
 std::ostream& operator<<(std::ostream& out, const BandedCase& row)
 {
-    return out << row.style << ' ' << row.parameter << " at " << row.scale << "×, " << row.threads
-               << " threads, bands of " << row.band_rows << " rows";
+    return out << row.style << ' ' << row.parameter << " at " << row.scale << "×, "
+               << row.banding.threads << " threads, bands of " << row.banding.band_rows << " rows";
 }
 
 class BandedPng : public ::testing::TestWithParam<BandedCase> {};
@@ -95,37 +102,36 @@
     const BandedCase& row = GetParam();
     const std::unique_ptr<TurtleScreen> drawing = drawn(row.style, row.parameter);
     const TurtleScreen& screen = *drawing;
-    const QByteArray png =
-        drawing_png(screen, row.scale, "", {.threads = row.threads, .band_rows = row.band_rows});
+    const QByteArray png = drawing_png(screen, row.scale, "", row.banding);
+    const QImage expected = whole_raster(screen, row.scale);
 
     // Inflated strictly (its Adler-32 checked) to exactly one filter byte
     // and three bytes a pixel for each row.
-    const int width = screen.width() * row.scale;
-    const int height = screen.height() * row.scale;
-    const std::size_t row_bytes = 1 + 3 * static_cast<std::size_t>(width);
+    const std::size_t row_bytes = 1 + 3 * static_cast<std::size_t>(expected.width());
+    const std::size_t picture_bytes = row_bytes * expected.height();
     const std::optional<std::string> rows =
-        inflated_start(picture_data_of(png), row_bytes * height + 1);
+        inflated_start(picture_data_of(png), picture_bytes + 1);
     ASSERT_TRUE(rows.has_value()) << "the zlib stream is broken or ends early";
-    EXPECT_EQ(rows->size(), row_bytes * height);
-
-    const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(decoded.size(), QSize(width, height));
-    EXPECT_TRUE(decoded == whole_raster(screen, row.scale));
+    EXPECT_EQ(rows->size(), picture_bytes);
+
+    expect_picture(png, expected);
 }
 
 // Every style; pictures of one band and of several, heights a multiple of
 // the band's and not; a thread, as many as this machine's cores and more.
-INSTANTIATE_TEST_SUITE_P(
-    StylesScalesAndThreads, BandedPng,
-    ::testing::Values(BandedCase{"Dot Art", "100", 1, 1, 256},
-                      BandedCase{"Dot Art", "400", 2, 2, 256},
-                      BandedCase{"Circle Art", "7", 1, 2, 256},
-                      BandedCase{"Circle Art", "14", 2, 3, 96},
-                      BandedCase{"Random Walk Art", "A2", 1, 1, 1024},  // one band, taller
-                      BandedCase{"Random Walk Art", "A2", 1, 2, 1024},
-                      BandedCase{"Random Walk Art", "A2", 2, 2, 700},  // two bands exactly
-                      BandedCase{"Random Walk Art", "A2", 3, 2, 256},
-                      BandedCase{"Random Walk Art", "A4", 4, 2, 256}));
+constexpr BandedCase BANDED_CASES[] = {
+    {"Dot Art", "100", 1, {.threads = 1, .band_rows = 256}},
+    {"Dot Art", "400", 2, {.threads = 2, .band_rows = 256}},
+    {"Circle Art", "7", 1, {.threads = 2, .band_rows = 256}},
+    {"Circle Art", "14", 2, {.threads = 3, .band_rows = 96}},
+    {"Random Walk Art", "A2", 1, {.threads = 1, .band_rows = 1024}},  // one band, taller
+    {"Random Walk Art", "A2", 1, {.threads = 2, .band_rows = 1024}},
+    {"Random Walk Art", "A2", 2, {.threads = 2, .band_rows = 700}},  // two bands exactly
+    {"Random Walk Art", "A2", 3, {.threads = 2, .band_rows = 256}},
+    {"Random Walk Art", "A4", 4, {.threads = 2, .band_rows = 256}},
+};
+
+INSTANTIATE_TEST_SUITE_P(StylesScalesAndThreads, BandedPng, ::testing::ValuesIn(BANDED_CASES));
 
 // Rows filtered against the row above, each byte wrapping below zero, and
 // rows so wide that zlib is handed one at a time: the pixels come back.
@@ -143,24 +149,20 @@
     };
     const QByteArray png = banded_png(WIDTH, HEIGHT, {}, stripes, {.threads = 2, .band_rows = 3});
 
-    const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(decoded.size(), QSize(WIDTH, HEIGHT));
     QImage expected(WIDTH, HEIGHT, QImage::Format_RGB32);
     stripes(expected, 0);
-    EXPECT_TRUE(decoded == expected);
-}
-
-// A band drawer that fails at one band, counting the bands it was asked for.
-struct FailingAt {
-    int failing_row;
-    std::atomic<int>* drawn;
-    void operator()(QImage& band, int first_row) const
-    {
-        ++*drawn;
+    expect_picture(png, expected);
+}
+
+// A band drawer that fails at the band starting at `failing_row` and leaves
+// any other band white.
+DrawBand failing_at(int failing_row)
+{
+    return [failing_row](QImage& band, int first_row) {
         if (first_row == failing_row) throw std::bad_alloc();
         band.fill(Qt::white);
-    }
-};
+    };
+}
 
 class BandFailure : public ::testing::TestWithParam<int> {};
 
@@ -168,9 +170,13 @@
 {
     constexpr int BAND_ROWS = 10;
     constexpr int BANDS = 200;
+    const DrawBand failing = failing_at(GetParam() * BAND_ROWS);
     std::atomic<int> drawn = 0;
-    const FailingAt failing{GetParam() * BAND_ROWS, &drawn};
-    EXPECT_THROW((void)banded_png(50, BANDS * BAND_ROWS, {}, failing,
+    const DrawBand counted = [&](QImage& band, int first_row) {
+        ++drawn;
+        failing(band, first_row);
+    };
+    EXPECT_THROW((void)banded_png(50, BANDS * BAND_ROWS, {}, counted,
                                   {.threads = 2, .band_rows = BAND_ROWS}),
                  std::bad_alloc);
     if (GetParam() == 0) {
@@ -185,12 +191,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tuloste.png"));
-    std::atomic<int> drawn = 0;
-    const auto save = [&] {
-        AtomicFileWriter().save(
-            path, banded_png(40, 100, {}, FailingAt{50, &drawn}, {.threads = 2, .band_rows = 10}));
-    };
-    EXPECT_THROW(save(), std::bad_alloc);
+    EXPECT_THROW(AtomicFileWriter().save(path, banded_png(40, 100, {}, failing_at(50),
+                                                          {.threads = 2, .band_rows = 10})),
+                 std::bad_alloc);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
